`--depfile` is refused when it and `-o` name the same file, but only if both are spelled identically. With `-o masks.h --depfile ./masks.h` the command line is accepted, although the Make rule would then replace the output. Please refuse the pair with the same usage error when the two paths differ only by `.` components or repeated slashes, so the generated output is not silently lost.

The check in `settle` compares `invocation.depfile` with `invocation.output` as two optional strings. That answers whether the user typed the same text twice, whereas the message below it is about both options naming one file. A path has many spellings, and a build file that joins a directory variable to a name easily produces `./masks.h` or `gen//masks.h` for one option and the plain form for the other. The check lets such a pair through, and the rule and the output then go to the same file.

With `-o masks.h --depfile ./masks.h`, the present condition compares "./masks.h" with "masks.h", finds them unequal and reports nothing. Under the new condition both reduce to the path `masks.h`, so the usage error appears and quotes 'masks.h', the spelling given to `-o`. Likewise `-o gen/masks.h --depfile gen//./masks.h` passes today and is refused afterwards. The pair `-o masks.h --depfile masks.d` still reduces to two different paths and stays accepted.

I compare the paths component by component with `std::filesystem::path`, whose iteration already ignores repeated slashes, and I skip each component that is a single dot. The obvious shortcut is `lexically_normal()`, but it also folds `sub/../masks.h` into `masks.h`. If `sub` is a symbolic link, those can be two different files, and I would be refusing a correct command line. Keeping `..` as written means that a refusal rests only on spellings that lead to the same place. `std::filesystem::equivalent` would look at the disk, where the output often does not exist before the first run. It would also make the result of parsing depend on the machine, which fits badly with parsing that tests call directly on lists of arguments.

The check just above already returns an error when `depfile` is given without `output`, so both optionals hold a value by the time I dereference them. The new condition still tests `depfile` first, because most command lines have neither option. Absolute paths keep their root, since it is the first component and is appended like any other. A trailing slash yields an empty last component, which I keep, so `masks.h/` does not become equal to `masks.h`. The wording of the message remains true for differing spellings, so it needs no change. The only other thing required is the `<filesystem>` header.

A test should pin the refusal for `./masks.h` against `masks.h` with the dot on either option, and for a doubled slash inside a directory path. It should also check that the message quotes the `-o` spelling. On the accepting side, it should cover two different names in one directory, the same name in two directories, and `sub/../masks.h` beside `masks.h`, so that nobody later swaps in full normalisation without noticing the symbolic link case.

@@ -11,6 +11,7 @@
 #include "core/namedwiring.h"
 #include "core/wordlist.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace maskcli {
@@ -254,6 +255,19 @@
     return std::nullopt;
 }
 
+// The path without its "." components and repeated slashes, which lead nowhere: "./out.h" and
+// "out.h" become the same. A ".." stays as given, since after a symbolic link it may lead to
+// another directory than the text suggests.
+std::filesystem::path plainPath(const std::string &file)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path &component : std::filesystem::path(file)) {
+        if (component != ".")
+            plain /= component;
+    }
+    return plain;
+}
+
 // The rules about several options together.
 std::optional<UsageError> settle(OptionRequest &request)
 {
@@ -262,7 +276,8 @@
     const Invocation &invocation = request.invocation;
     if (invocation.depfile && !invocation.output)
         return UsageError{"--depfile names the files that -o FILE is made from: give -o FILE too"};
-    if (invocation.depfile && invocation.depfile == invocation.output)
+    // One file may be spelled in two ways; the disk is not asked, as neither file need exist yet.
+    if (invocation.depfile && plainPath(*invocation.depfile) == plainPath(*invocation.output))
         return UsageError{"--depfile and -o both name " + quoted(*invocation.output) +
                           ": the rule would replace the output"};
     if (auto error = settleBoard(request))
